Floor::run is meant to wait until the threads of a burst are done, but a thread reports itself finished while it still holds its record. The next burst can therefore start, or the call can return, while old records are still being destroyed, and that work escapes the baseline. If a run ends with an exception, its remaining threads are also counted in the next run, whose waits then end too early. A completed wait should mean that the records handed over so far are gone. A failing run should wait for its own threads before the exception leaves it, and runs should not affect each other's counts.

Floor::run builds a record, writes it as text, and moves it into a closure that startDetached runs on its own thread. The comment says that the thread destroys the record, but the body of the closure only calls finished.fetch_add(1). The record is a capture named mine, so it lives as long as the closure. startDetached keeps the closure in a unique_ptr that is released only after the call has returned, so the count always comes before the destruction.

The waiting side trusts that count. The loop sleeps in steps of kPollInterval while finished.load() is less than started, and then goes on to the next burst or returns. When it goes on, it knows that every thread has been scheduled and has reached the increment. It does not know that any record has been freed. For a baseline whose path includes destroying the record, that is the wrong event to wait for.

Take samples equal to 40, with kBurst at 32. The first wait ends when finished reaches 32, and the second when it reaches 40. Under the present lines, all 32 threads of the first burst may still be freeing their JSON trees while the calling thread allocates records for the remaining 8. After the second wait, run may return with destruction still under way, so its cost falls partly into whatever the caller does next. With the new lines the waits end at the same two numbers, but each number counts records that no longer exist.

The second problem is that finished is a function-local static. It is set to 0 at the start of each call, and the comment concludes that the wait compares only against threads of this run. That holds only if the previous run waited for everything it started. An exception from build, from the writer or from startDetached skips the wait, and the detached threads carry on regardless.

Suppose startDetached throws std::system_error for the eleventh sample of a run, because the system has no thread left. Ten threads exist at that moment, and some of them may not have counted yet. If the caller survives the exception and calls run again with 32 samples, finished goes back to 0 and up to ten late increments land on top. In the worst case the wait for 32 ends when only 22 of the new threads have counted. The surplus stays in the counter, so later bursts of a longer second run would also be released early.

Both faults come from the same place: the count belongs to no particular run, and nothing ties it to the lifetime of the records. I therefore want one small object per run that starts the threads, counts them and waits for them. I call it RecordThreads and put it in the anonymous namespace, because only run needs it and the class Floor in the header stays as it is. It holds m_started, which only the calling thread touches, and the atomic m_finished, which the threads increment.

The order inside the thread is settled by making the lambda mutable and assigning an empty Value to mine before the increment. The old contents are destroyed by the end of that assignment. I prefer this to a capture whose destructor does the counting, since that would depend on the order in which closure members are destroyed, which is easy to break and hard to see. The closure's own heap block and the end of the thread still come after the count. That remainder is small and constant, and covering it would need joinable threads, which would change the path that the baseline measures.

For exceptions, the destructor of RecordThreads calls wait. The object is declared before the loops in run, so it is destroyed on every way out, including the throwing ones. This also makes it safe for the threads to reach m_finished through this, because the object cannot disappear before the last of them has counted. The increment is the last thing a thread does with the object, so once wait has seen the full number, nobody touches it again. After a normal run the destructor finds the count complete and returns at once.

The obvious smaller repair would be to keep the static counter and wrap the loop in a try block that waits and rethrows. It would work, but it would repeat the wait in two places and leave the counter shared between calls that have nothing to do with each other. A semaphore or a notification would be another way to wait. I keep the polling, because kPollInterval comes from the pipeline's support header as the interval for checking the end of a burst, and the two sides of the comparison should probably wait in the same manner.

One detail matters in the failing case: m_started must be raised only after startDetached has returned. If it were raised first and the creation of the thread failed, the destructor would wait for a thread that never existed, and the benchmark would hang. With the increment afterwards, the record that found no thread is destroyed on the calling thread while the exception propagates, and the count covers exactly the threads that exist. A very fast thread may briefly push m_finished ahead of m_started, which is harmless, because the comparison happens only after the increment on the same calling thread.

The total written stays static and atomic. It is only added to inside run, so it cannot mislead a wait, and adding the size gives each written text a use. Its comment has to change, since it speaks of both counters and explains the reset that no longer exists. The opening comment also promises only that threads finish, so it should now say what finishing means and what happens when a run fails.

Callers will notice two things. run may return slightly later than before, because the destruction of the last burst now falls inside it, and measured baseline values may rise accordingly. That is the intended correction. A run that fails also takes until its threads are done before the exception reaches the caller, but the type and the text of the exception are the same. Bursts, their sizes and the work for each sample are otherwise as they were, apart from one more move of the record into the new object.

A test can pin down the failing case through the Build parameter, with a function that returns a record for the first few calls and then throws. The exception must come out of run, and a following run with a normal build must complete. To check the destruction order, a test would compare the live heap bytes before and after a run, if the benchmarks' memory counting offers that, and it should allow for the small closure blocks that are freed after the count. A run with samples equal to 0 should return immediately, because both counts are then 0.

@@ -4,12 +4,15 @@
  * adapter, writes that record as compact text once, and hands it to a detached thread that
  * destroys it. positionRecord, consumptionRecord and airbagRecord build the records. buildPosition
  * and buildAirbag put decoding in front of them. run repeats the whole path in bursts of kBurst
- * and waits for every thread of a burst to finish before it starts the next burst.
+ * and waits until the threads of a burst have destroyed their records before it starts the next
+ * burst. RecordThreads starts and counts these threads. Each run has its own, and a run that ends
+ * with an exception still waits for the threads that it has started.
  */
 #include "support/Floor.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -43,6 +46,43 @@
     record[StaticString("collectorName")] = Value(StaticString("collector000"));
     record[StaticString("index")] = Value(index);
 }
+
+// The threads that destroy the records of one run. A thread counts as finished only when its
+// record no longer exists, so after wait() none of the records handed over so far is left.
+class RecordThreads {
+  public:
+    RecordThreads() = default;
+    // The threads count themselves in this object, so it must not end before them. This also holds
+    // when an exception leaves the run between two waits.
+    ~RecordThreads() { wait(); }
+    RecordThreads(const RecordThreads&) = delete;
+    RecordThreads& operator=(const RecordThreads&) = delete;
+
+    // Destroys the record on a detached thread, as if a newer one replaced it. When the system has
+    // no thread left, startDetached throws. The record then ends on the calling thread and is not
+    // counted, as no thread would ever report it.
+    void destroy(Value record) {
+        vlmProd::startDetached([this, mine = std::move(record)]() mutable {
+            // The assignment destroys the record here. The closure itself is destroyed after this
+            // body, which would be too late for the count.
+            mine = Value();
+            // The last access to this object: the waiting thread may destroy it from now on.
+            m_finished.fetch_add(1);
+        });
+        ++m_started;
+    }
+
+    // Waits for every thread started so far and polls every kPollInterval.
+    void wait() const {
+        while (m_finished.load() < m_started) {
+            std::this_thread::sleep_for(kPollInterval);
+        }
+    }
+
+  private:
+    int m_started = 0;  // used by the calling thread only
+    std::atomic<int> m_finished{0};
+};
 
 template <class DT>
 DT decoded(std::span<const std::uint8_t> payload) {
@@ -96,25 +136,23 @@
 }
 
 void Floor::run(const std::vector<std::uint8_t>& datagram, Build build, int samples) {
-    // Both counters are shared by every call. finished is reset at the start of each run, so the
-    // wait below compares only against threads started in this run.
-    static std::atomic<int> finished{0};
+    // The total is shared by every call. Adding to it gives each written text a use; no wait
+    // depends on it.
     static std::atomic<std::size_t> written{0};
-    finished = 0;
+    // Declared outside the loops, so that its destructor waits for all threads of this run when
+    // build, the writer or the start of a thread throws.
+    RecordThreads threads;
     for (int started = 0; started < samples;) {
         for (int i = 0; i < kBurst && started < samples; ++i, ++started) {
             // The payload starts kHeaderSize bytes into the datagram, just after the message
             // header.
             Value record = build(std::span(datagram).subspan(someip::kHeaderSize));
             written += kyo::Json::FastWriter().write(record).size();
-            // The thread destroys the record, as if a newer one replaced it.
-            vlmProd::startDetached([mine = std::move(record)] { finished.fetch_add(1); });
+            threads.destroy(std::move(record));
         }
-        // Bursts end at kBurst, 2·kBurst and so on, and finally at samples. Each wait covers every
-        // thread started so far, and it polls every kPollInterval.
-        while (finished.load() < started) {
-            std::this_thread::sleep_for(kPollInterval);
-        }
+        // Bursts end at kBurst, 2·kBurst and so on, and finally at samples. No record of this
+        // burst or an earlier one exists when the next burst starts.
+        threads.wait();
     }
 }
 
